The external loopback test has no overall time limit. While unrelated datagrams keep arriving on the interface less than a second apart, a missing loopback plug leaves it waiting indefinitely instead of reporting a failure. It should give up about five seconds after the send if other traffic is still coming in, fail with the usual time-out error, and trace how far it got.

The receive loop in loopbackTest runs until packet reaches kLoopbackPackets, which is 2. Each pass calls wait_socket_readable, which waits up to 1 second for the socket to become readable. A datagram that is_loopback_datagram rejects goes straight to continue, so packet does not advance and the next pass starts a fresh wait. The 1-second limit therefore measures silence on the interface, not progress of the test. In receive-all mode the socket gets every IPv4 datagram on the interface, so on a busy network that silence may never come.

Take an interface with no plug and an unrelated datagram every 100 ms. Receive-all mode also delivers what the interface sends, so the test's own outgoing datagram probably matches and packet becomes 1. After that only foreign datagrams arrive, and under the present lines the loop never ends. With a limit of 5000 ms, the foreign datagram that arrives 5000 ms after the loop's starting tick count ends the test. It returns false with kSocketTimedOut, and the trace says that 1 of 2 packets was received and 50 others were skipped. If instead one foreign datagram arrives at 300 ms and the second match at 400 ms, the foreign one is skipped as today and the comparison decides the result.

I put the check in the branch that skips a foreign datagram, not at the top of the loop. Only foreign traffic can stretch the test past its two waits, so that branch is the one place where a limit is needed. A matching datagram that is already queued is then still accepted, even if the limit has just passed. Shortening the timeout inside wait_socket_readable would not help, because a steady stream beats any per-wait timeout. Lowering kLoopbackPackets would weaken the test, since the first match may be only the outgoing copy.

Without foreign traffic the loop makes at most two waits of up to 1 second each, so 5000 ms leaves a quiet interface unaffected. The total can run somewhat past the limit, because the waits after the last skipped datagram still get their full second. The elapsed time comes from plat::getTickCount, which wraps at 2^32, but unsigned subtraction gives the right difference across one wrap. One outcome changes for callers: a run that used to pass because its second match came long after the send, amid other traffic, can now fail. The program calls PingUsingICMP after loopbackTest when the loopback test does not succeed, so it probably reaches that second check now instead of hanging.

The comment on kLoopbackPackets says that this many matches must arrive before the test ends, so it needs rewording to speak of passing. A test should send steady foreign datagrams on the virtual clock with no returning packet, and expect false with the time-out error after about five seconds. A second case should mix a few foreign datagrams with a prompt return, and expect the test to pass.

@@ -43,9 +43,13 @@
 constexpr std::uint32_t kPingTimeoutMs = 5000;
 // Larger than the longest IPv4 datagram, 65535 bytes, so a receive is not cut short.
 constexpr int kReceiveBufferBytes = 65540;
-// Matching datagrams the test must receive before it ends; other traffic does not count towards
-// them.
+// Matching datagrams the test must receive before it can pass; other traffic does not count
+// towards them.
 constexpr int kLoopbackPackets = 2;
+// How long other traffic may keep the loopback test waiting, counted from the send. Each wait for
+// a datagram ends after 1 second of silence, so on a quiet interface the two waits stay well below
+// this.
+constexpr std::uint32_t kLoopbackTimeoutMs = 5000;
 constexpr std::uint8_t kLoopbackProtocol = 0;
 constexpr char kArpMacText[] = "00-aa-bb-cc-dd-ee";
 
@@ -297,6 +301,9 @@
         return false;
     }
 
+    const std::uint32_t started = plat::getTickCount();
+    // Datagrams of other traffic, told in the trace when the test gives up.
+    int skipped = 0;
     // Holds the latest comparison, so the last counted datagram decides the result.
     bool same = false;
     for (int packet = 0; packet < kLoopbackPackets;) {
@@ -321,6 +328,18 @@
         }
         // Skips the increment at the end of the body, which is why the loop header has none.
         if (!is_loopback_datagram(received.data(), static_cast<std::size_t>(length), *sourceAddress, *destination)) {
+            ++skipped;
+            // Other traffic restarts the 1-second wait each time, so only here can the test run on
+            // without end. The unsigned difference stays right when the tick count wraps.
+            const std::uint32_t elapsed = plat::getTickCount() - started;
+            if (elapsed >= kLoopbackTimeoutMs) {
+                ping_trace(": CPing::loopbackTest, Gave up after %d ms, %d of %d packets received, "
+                           "%d others skipped\n\n",
+                           static_cast<int>(elapsed), packet, kLoopbackPackets, skipped);
+                // The same code as for a silent interface: the datagram did not come back in time.
+                plat::setLastError(kSocketTimedOut);
+                return false;
+            }
             continue;
         }
         // The received packet still carries its IPv4 header, while the sent bytes do not;
